The dungeon answer fuzzer claims that floors replay the same from their recorded choices, but it compares only the selected monster ids and the random sequence. A rebuilt dungeon with a different number of enemies on a floor, or another map or experience value, can pass. The replay also uses choices that the fuzzer picks out of the snapshot in memory, so the game's own reading of a saved battle is never tried. The fuzzer should compare floor sizes and the dungeon's whole-number figures too, and should check a resume from the saved record the same way.

The replay block in `LLVMFuzzerTestOneInput` seeds the generator with 7, remembers the first number, seeds it again and calls `loadData` on a second dungeon with `&layers` and `&choices`. It then aborts when `getSelectedMonsterIds()` differs from the first dungeon's, or when the next `lrand48()` is not the remembered number. Those two comparisons are everything that stands behind the opening comment's claim that the floors must replay the same.

Matching ids are weaker than matching floors. `ZyDungeonData` keeps its selected monsters in one `std::vector<int>`, so the JSON built from it is probably a flat list that says nothing about where one floor ends. Suppose the first dungeon has floors of 3 and 2 enemies, and a faulty replay makes floors of 2 and 3 from the same monsters in the same order. The present lines would then probably see equal ids and an untouched random sequence, and pass. With the new lines the figures end in 3, 2 for one dungeon and 2, 3 for the other, so the run aborts.

The dungeon's own figures are another gap. If the answer gives map 12 and a rebuild leaves `getMapId()` at 0, nothing in the present block looks at it. `dungeonFigures` collects the fight, property, map, position, power cost, experience and the three multiples, and appends the enemy count of each floor. The number of floors needs no entry of its own, because the nine leading values are fixed in number and a missing floor makes the vector shorter.

The second need is the route. The block feeds `loadData` with choices that the harness itself extracts from the in-memory snapshot. In the game, an interrupted battle comes back through `readBasicData`, which reads the snapshot record from its file and rebuilds the dungeon from it. `markResumable` already writes the records, and `wasInBattle` already confirms that they are whole, so the files are ready at exactly this point and are simply not used. I therefore call `readBasicData` there and put its dungeon through the same comparison.

I keep the in-memory replay beside it. The two fail for different reasons: the first isolates the load with stored floors, while the second adds writing, parsing and the game's own extraction of layers and choices. If just the second aborts, the fault is in the saved form or its reader. Replacing one with the other would lose that distinction, and would also drop a check that exists today.

Both routes need the same guard around the generator, so I move the seeding and the final comparison into `expectNoDraw`, which takes the rebuild as a callable. The seed stays 7 and the comparison stays the same. The one difference is order: the draw check now runs before the ids are compared. A failing input still aborts either way, though a rebuild with both faults stops at the draw check first.

A stale snapshot needs care. The helper is a singleton, and `loadData` gives true for whatever it is handed, so an answer such as `3` may well return before the snapshot is filled. The saved file would then describe an earlier input's dungeon, and comparing it with the present one would abort for no fault of the program. `setBasicInfo` stores the answer under `basic_info`, so I run the saved resume when that member of `stored` equals the answer. For `3` after an earlier full answer, the member holds the earlier object, the comparison is false and the saved resume is skipped.

A false return from `readBasicData` is the next question. Its contract is false when the object cannot be read, and `wasInBattle` has just found the records whole, so a dungeon with floors should always come back and a refusal there aborts. For a dungeon without floors I accept a refusal, because an answer such as `{}` may reasonably count as holding no dungeon. If the call gives true for such an answer, the comparison still applies and expects no floors in the rebuilt dungeon either.

The helper argument gives one more cheap check. The harness selects no helper, and `readBasicData` promises null for a battle fought without one, so a non-null `helper` means that the reader invented it. The reference needs the complete `ZyFriendData` type, so I include its header directly rather than lean on another header to bring it in.

I leave the stone rates out of the comparison on purpose. They are floats taken from fuzzed input, and an extreme value could probably become a NaN, which is unequal to itself and would report a fault between two identical loads. I also leave the story entries out. They are text, and a string with broken UTF-8 may be rewritten when the snapshot is saved. Whole numbers and floor sizes have neither problem.

Since this is itself a test, what it should pin down is that both rebuilds equal the first dungeon in ids, figures and floor sizes, that neither draws, and that the saved one brings no helper. The existing seeds should be run through it once, mainly to confirm that ordinary answers do reach the saved resume and are not skipped by the `basic_info` comparison. The opening comment has to name the saved snapshot as well, because it describes what the fuzzer holds the program to.

@@ -1,6 +1,6 @@
-// Fuzzes the dungeon answer as the server sends it: the floors it builds must replay the same
-// from the choices they recorded without a draw, and the rewards, story entries and a dungeon
-// model built on it must come without a fault.
+// Fuzzes the dungeon answer as the server sends it: the dungeon it builds must come back the same
+// without a draw, both from the choices it recorded and from the saved snapshot as a resume reads
+// it, and the rewards, story entries and a dungeon model built on it must come without a fault.
 // Seeds: fuzz/corpus/dungeon_answer
 #include <json/value.h>
 
@@ -13,6 +13,7 @@
 #include "FuzzRig.h"
 #include "Global/Data/ZyDungeonData.h"
 #include "Global/Data/ZyDungeonFullDataHelper.h"
+#include "Global/Data/ZyFriendData.h"
 #include "Global/Manager/ZyDataManager.h"
 #include "ZyShell.h"
 #include "engine/base/AutoreleasePool.h"
@@ -20,6 +21,16 @@
 #include "engine/base/Values.h"
 
 namespace {
+// Runs a rebuild, which must leave the random sequence where it was.
+template <typename Rebuild>
+void expectNoDraw(Rebuild rebuild) {
+    srand48(7);
+    long first = lrand48();
+    srand48(7);
+    rebuild();
+    if (lrand48() != first) abort();
+}
+
 std::vector<std::vector<int>> storedChoices(const Json::Value& snapshot) {
     std::vector<std::vector<int>> choices;
     for (const Json::Value& floor : snapshot["small_mons_indexes"]) {
@@ -36,6 +47,22 @@
     return layers;
 }
 
+// The whole-number figures of a dungeon, then the number of enemies on each of its floors.
+std::vector<int> dungeonFigures(const ZyDungeonData* dungeon) {
+    std::vector<int> figures = {
+        dungeon->getFightId(),      dungeon->getDungeonProperty(),    dungeon->getMapId(),
+        dungeon->getPositionId(),   dungeon->getPowerDecline(),       dungeon->getExperience(),
+        dungeon->getCoinMultiple(), dungeon->getExperienceMultiple(), dungeon->getDropMultiple()};
+    for (unsigned i = 0; i < dungeon->getFloorCount(); ++i)
+        figures.push_back(static_cast<int>(dungeon->getFloor(i)->count()));
+    return figures;
+}
+
+void expectSameDungeon(const ZyDungeonData* dungeon, const ZyDungeonData* rebuilt) {
+    if (rebuilt->getSelectedMonsterIds() != dungeon->getSelectedMonsterIds()) abort();
+    if (dungeonFigures(rebuilt) != dungeonFigures(dungeon)) abort();
+}
+
 // The mark and a whole set of records for the player's role, so that a load with stored floors
 // replays them.
 void markResumable(ZyDungeonFullDataHelper* snapshot) {
@@ -45,6 +72,21 @@
     snapshot->recordCurrentLevel(0);
     snapshot->recordAttackSkillCoolDownTime({});
     snapshot->saveBasicData();
+}
+
+// Reads the saved snapshot back as a resume does. Only a dungeon without floors may be refused,
+// and no helper may come, since none was selected.
+void expectSavedResume(ZyDungeonFullDataHelper* snapshot, const ZyDungeonData* dungeon) {
+    ZyDungeonData* resumed = ZyDungeonData::create();
+    engine::RefPtr<ZyFriendData> helper;
+    bool read = false;
+    expectNoDraw([&] { read = snapshot->readBasicData(resumed, helper); });
+    if (!read) {
+        if (dungeon->getFloorCount() > 0) abort();
+        return;
+    }
+    if (helper) abort();
+    expectSameDungeon(dungeon, resumed);
 }
 }  // namespace
 
@@ -73,13 +115,11 @@
     markResumable(snapshot);
     // An answer nested past what the parser takes saves a snapshot no resume reads back.
     if (snapshot->wasInBattle()) {
-        srand48(7);
-        long first = lrand48();
-        srand48(7);
         ZyDungeonData* replayed = ZyDungeonData::create();
-        replayed->loadData(answer, &layers, &choices);
-        if (replayed->getSelectedMonsterIds() != dungeon->getSelectedMonsterIds()) abort();
-        if (lrand48() != first) abort();
+        expectNoDraw([&] { replayed->loadData(answer, &layers, &choices); });
+        expectSameDungeon(dungeon, replayed);
+        // A snapshot without this answer in it still holds an earlier input's dungeon.
+        if (stored["basic_info"] == answer) expectSavedResume(snapshot, dungeon);
     }
     snapshot->setInBattle(false);
 
